Tidy up the Save Viewport and Ctrl+C copy commands without changing what the user sees. `SaveViewport1Click` sets up its whole file dialog inline, between the size check and the write, so the steps of the command are hard to follow. Both commands also spell out the same sequence of testing a problem text, showing it in the error box and stopping. We want a save command that reads as its few steps, and that refusal sequence stated once. Dialog title, filter, object name, default suffix, remembered folder, error texts and the cancel behaviour must stay as they are.

`SaveViewport1Click` does four things in one body: it takes the snapshot and checks its size, it asks for a file name, it remembers the folder, and it writes the file. The second step takes up most of the function, because the `QFileDialog` is constructed, given four properties, run and queried inline. None of that depends on the snapshot. The only thing it needs from the window is a parent and the folder to start in, and the only thing it yields is a path or a cancellation.

The other awkward part is the refusal. The save command asks `Bmp24SizeProblem` for a text and, when the text is not empty, shows the error box and returns. `CopyViewportToClipboard` does the same with `picture.problem`. Both follow one convention, namely that an empty string means no problem, and each spells it out by hand with its own negated `isEmpty()` test and a braced block.

I put both pieces into the anonymous namespace as free functions. `showAnyProblem` shows a non-empty text in the error box and returns whether there was one, so a command can stop on its result. `chooseBitmapFile` owns the dialog and returns the chosen path. Private members of `TForm1` would work too, but they need declarations in the class, and neither function uses any state of the window beyond the `QWidget` parent and a folder passed in. Free functions also make it plain that choosing a file does not alter `m_saveFolder`; the command still does that itself, after a successful choice.

For the return type of `chooseBitmapFile` I considered a plain `QString` with empty meaning cancelled. That would merge two cases which the present code keeps apart: today only a rejected dialog or an empty `selectedFiles()` ends the command quietly, while an empty first entry would still go on to `writeWholeFile` and probably end in an error message. A `std::optional<QString>` keeps that distinction, and `writeWholeFile` already reports its outcome with the same type. The cost is a dereference at the two places where the path is used.

I leave the last error report of the save command alone. `writeWholeFile` returns an optional, and the command shows its text whenever the optional holds one, whatever the text is. Passing it through `showAnyProblem` would need a conversion and would silently drop an empty message, so the existing two lines are both shorter and stricter. In the copy command I keep the `picture.image.isNull()` test in front of the call. The short-circuit matters: an image that came with a problem text is still copied without a box, and a null image without a text still reaches `setImage`, exactly as now.

Two inputs show that the results match. For a snapshot of 30000 by 30000 pixels, a 24-bit row takes 90000 bytes, so the pixel data is 2.7 billion bytes, which is over the 2 GiB that `Bmp24SizeProblem` allows. Today its non-empty text opens the error box and the function returns before any dialog; afterwards `showAnyProblem` shows the same text, returns true, and the function returns at the same point. For a small snapshot saved as `/tmp/shots/view.bmp`, both forms set `m_saveFolder` to `/tmp/shots` and hand the full path to `writeWholeFile`. If the user cancels instead, the optional is empty and `m_saveFolder` keeps its value.

One difference in lifetime remains. The dialog object currently lives until the end of the command, so it still exists as a hidden child of the window while the file is written and while a write error is shown. Now it is destroyed as soon as the choice is made. Since `exec()` has already returned by then, the user should see no difference, and code that looks up `SavePictureDialog1` while the dialog is open still finds it under the same parent.

A test should pin down the behaviour around the two new functions: an oversized snapshot gives the error box and no dialog, a cancelled dialog writes nothing and leaves the remembered folder alone, and an accepted one starts the next save in the folder just used. For the copy command, a null image with a problem text should show that text and leave the clipboard untouched.

@@ -37,6 +37,15 @@
     return MonitorGeometry::current().virtualDesktop();
 }
 
+// Shows `problem` in the error box unless it is empty; tells whether there was one.
+bool showAnyProblem(QWidget *parent, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    showErrorBox(parent, problem);
+    return true;
+}
+
 // Waits while the program goes on drawing its own windows (a closed menu leaves a hole to
 // repaint) but takes no input, so that nothing the user does runs in the middle of a capture.
 void waitDrawing(int ms)
@@ -46,6 +55,21 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(std::min<qint64>(10, std::max<qint64>(1, deadline.remainingTime())));
     }
+}
+
+// Asks for the bitmap file to save the viewport in, starting in `folder`; nothing when the user
+// cancels.
+std::optional<QString> chooseBitmapFile(QWidget *parent, const QString &folder)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save Viewport"), folder,
+                       QStringLiteral("Bitmaps (*.bmp)"));
+    dialog.setObjectName(QStringLiteral("SavePictureDialog1"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
 }
 
 } // namespace
@@ -87,24 +111,16 @@
 {
     // The picture of the moment the command is given, even if the live view goes on.
     const ViewSnapshot snapshot = m_source->snapshot();
-    if (const QString problem = Bmp24SizeProblem(snapshot.size()); !problem.isEmpty()) {
-        showErrorBox(this, problem);
+    if (showAnyProblem(this, Bmp24SizeProblem(snapshot.size())))
         return;
-    }
 
-    QFileDialog dialog(this, QStringLiteral("Save Viewport"), m_saveFolder,
-                       QStringLiteral("Bitmaps (*.bmp)"));
-    dialog.setObjectName(QStringLiteral("SavePictureDialog1"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const std::optional<QString> path = chooseBitmapFile(this, m_saveFolder);
+    if (!path)
         return;
-    const QString path = dialog.selectedFiles().constFirst();
-    m_saveFolder = QFileInfo(path).absolutePath();
+    m_saveFolder = QFileInfo(*path).absolutePath();
 
     const std::optional<QString> error = writeWholeFile(
-        path, [&](QIODevice &file, QString *reason) { return snapshot.writeBmp24(file, reason); });
+        *path, [&](QIODevice &file, QString *reason) { return snapshot.writeBmp24(file, reason); });
     if (error)
         showErrorBox(this, *error);
 }
@@ -112,10 +128,8 @@
 void TForm1::CopyViewportToClipboard()
 {
     const ZoomedPicture picture = m_source->snapshot().image();
-    if (picture.image.isNull() && !picture.problem.isEmpty()) {
-        showErrorBox(this, picture.problem);
+    if (picture.image.isNull() && showAnyProblem(this, picture.problem))
         return;
-    }
     QGuiApplication::clipboard()->setImage(picture.image);
 }
 
